When a file search returns fewer hits than expected, nothing tells us why. A folder that cannot be opened is passed over silently, a listing that fails partway looks like a normal end, and links or entries that cannot be examined leave no trace.

Make the search explain these cases in the program's log, with the path and the system's reason where there is one, and sum up each walk at its end. An empty folder argument should be noted too. Keep this detail off by default, but always warn about a broken listing. Hits, their order and the return value must stay unchanged.

The search reports only hits and a bool, and several quite different situations collapse into the same outcome. When `opendir` returns null, `search()` returns true at once, so a folder without read permission and a folder with no matching files look identical to the caller. That is right as behaviour, because the siblings must still be searched, but the reason in `errno` is thrown away. Someone who asks why a picture is missing from the results has nothing to look at.

The loop condition hides a more serious case. `readdir` returns null at the end of a folder and also when reading fails, and the present `while` treats both as the end. If a network mount fails halfway through a large folder, the names after that point are lost and the walk carries on as if the folder were complete. POSIX distinguishes the two cases only through `errno`, which has to be set to 0 before the call, because a normal end leaves it unchanged.

Two `fstatat` calls have quiet failure paths as well. When `d_type` is `DT_UNKNOWN` and the first call fails, `isFolder` and `isLink` both stay false, so the entry goes on as a file even if it is really a folder. When a link cannot be followed, it also goes on as a file, as the comment there says. A link that does lead to a folder is skipped by `continue`. That is intended, but it is probably the first thing a puzzled user should hear about.

I use a Qt logging category, since the file already depends on Qt Core and a category can be switched on at run time without a rebuild. It is called `duv.filesearch` and has `QtInfoMsg` as its lowest default level, so debug messages stay off until a rule such as `duv.filesearch.debug=true` enables them. Plain `qDebug` would print on every search. Passing failures through the `FileSearch` interface would mean changing the header and its callers, which is too much for a diagnostic need.

The levels need some thought. Folders that refuse to open are ordinary when someone searches from high up in the tree, and a warning for each would flood the output, so they are logged at debug level. The header also says that a missing folder simply has no hits, and a test walks a missing folder and expects true, so that case should not raise a warning either. A listing that breaks off is different: it is rare, and the results are incomplete without any sign of it. That one uses `qCWarning`, which the default level lets through.

To keep the loop readable, I move the `readdir` call into a small member, `readEntry()`, which clears `errno`, reads one entry and logs if null came with an error. It still returns null in that case, so the `while` ends exactly where it ends today. Clearing `errno` before every call matters, because the loop body calls `fstatat` and the caller's `hit` function, and either may leave a stale value behind. Clearing it once before the loop would produce false warnings at a normal end.

The same care applies to the other messages. Each failure copies `errno` into a local before the log statement starts, because building the message may allocate or convert text and overwrite it. `std::strerror` then turns the saved number into text, and `<cstring>` is already included for it. The path of a single entry comes from `entryPath()`, which joins the displayed folder and the decoded name. The logging macro evaluates its stream arguments only when the level is enabled, so with debug off no path is built for these messages.

Single messages do not say how a walk went as a whole, so `run()` also logs one summary. It says whether the walk finished or was stopped, and gives the folder, the mask, the recursive flag, the counts and the elapsed milliseconds. The counts live in `Walk` as members with default initializers placed after the existing ones, so the aggregate initialization in `run()` with its four values still compiles. The elapsed time includes whatever the `hit` function does, which is worth remembering when a search seems slow.

Take `/data` with `a.jpg`, `b.jpg` and a subfolder `private` that the user may not read, searched recursively for `*.jpg`. Today the caller gets two hits and true, and nothing else happens. With debug enabled the caller gets the same two hits and true, and the log holds `cannot open "/data/private/"` followed by the system's text for a refused permission. The summary then shows 2 hits, 3 entries, 1 folder opened and 1 unopened. The entry count leaves out `.` and `..`, because it is raised only after those two are skipped.

As a second example, take a folder that holds only `old.jpg`, a link whose target is gone, and the same mask. At present `fstatat` with flag 0 fails, the condition is false, and `/data/old.jpg` is reported as a hit without comment. Afterwards it is still a hit, but a debug message names the link and says that it is taken as a file. I split the combined condition into a failure branch and a folder branch for this, and only the folder branch contains `continue`, so the outcome for each kind of link is as before.

An empty `folder` returns true before any walk begins, so it would never reach the summary. I give it its own debug message, because an empty field and an empty result are otherwise hard to tell apart. The return value stays true. The search page keeps the result of `run()` in a variable called `finished`, so it is important that `run()` passes on exactly what `search()` returned after the summary is logged.

A test should enable the category through a filter rule, walk a temporary folder containing a dangling link and a link to a folder, and expect both messages alongside unchanged hits. A missing start folder should yield true, no hits and an unopened count of 1, and with the default rules it should log nothing. The permission case is unreliable when tests run as root, so I would not depend on it. The broken listing is hard to provoke on a real file system, and its branch probably has to be checked by reading.

@@ -9,7 +9,11 @@
 
 #include "filetools/WildcardMask.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +28,10 @@
 // How many entries pass between two calls of the continue check inside one folder.
 constexpr int kEntriesPerCheck = 512;
 
+// What a walk leaves out, and why. The debug messages are off unless a logging rule such as
+// "duv.filesearch.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFileSearch, "duv.filesearch", QtInfoMsg)
+
 struct Walk
 {
     const WildcardMask& mask;
@@ -31,6 +39,33 @@
     const FileSearch::HitFn& hit;
     const FileSearch::ContinueFn& keepGoing;
     int sinceCheck = 0;
+    // Counted for the summary that run() logs.
+    qint64 folders = 0;
+    qint64 unopened = 0;
+    qint64 cutShort = 0;
+    qint64 entries = 0;
+    qint64 hits = 0;
+
+    // The path of one entry as the log messages show it.
+    static QString entryPath(const QString& shown, const char* name)
+    {
+        return shown + QFile::decodeName(name);
+    }
+
+    // The next entry, or null when there is none. readdir() returns null at the end and on an
+    // error alike; only errno, cleared before the call, tells them apart.
+    const dirent* readEntry(DIR* dir, const QString& shown)
+    {
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry && errno != 0) {
+            // Saved first, since building the message may overwrite errno.
+            const int error = errno;
+            ++cutShort;
+            qCWarning(lcFileSearch) << "reading broke off in" << shown << std::strerror(error);
+        }
+        return entry;
+    }
 
     // An empty keepGoing counts as permission to go on, since calling an empty std::function would
     // throw.
@@ -45,13 +80,19 @@
     {
         DIR* dir = opendir(folder.c_str());
         // A folder that cannot be opened counts as walked, so its siblings are still searched.
-        if (!dir)
+        if (!dir) {
+            const int error = errno;
+            ++unopened;
+            qCDebug(lcFileSearch) << "cannot open" << shown << std::strerror(error);
             return true;
+        }
+        ++folders;
         std::vector<std::string> subfolders;
-        while (const dirent* entry = readdir(dir)) {
+        while (const dirent* entry = readEntry(dir, shown)) {
             const char* name = entry->d_name;
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
                 continue;
+            ++entries;
             bool isFolder = false;
             bool isLink = entry->d_type == DT_LNK;
             if (entry->d_type == DT_DIR) {
@@ -63,20 +104,32 @@
                 if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
                     isFolder = S_ISDIR(st.st_mode);
                     isLink = S_ISLNK(st.st_mode);
+                } else {
+                    const int error = errno;
+                    qCDebug(lcFileSearch) << "kind unknown, taken as a file:"
+                                          << entryPath(shown, name) << std::strerror(error);
                 }
             }
             if (isLink) {
                 // A link to a folder is neither a hit nor entered; a link to a file is a file.
                 struct stat st;
                 // Flag 0 follows the link; a dangling one fails here and goes on as a file.
-                if (fstatat(dirfd(dir), name, &st, 0) == 0 && S_ISDIR(st.st_mode))
+                if (fstatat(dirfd(dir), name, &st, 0) != 0) {
+                    const int error = errno;
+                    qCDebug(lcFileSearch) << "link not resolved, taken as a file:"
+                                          << entryPath(shown, name) << std::strerror(error);
+                } else if (S_ISDIR(st.st_mode)) {
+                    qCDebug(lcFileSearch) << "link to a folder, not entered:"
+                                          << entryPath(shown, name);
                     continue;
+                }
             }
             const size_t length = std::strlen(name);
             if (isFolder) {
                 if (recursive)
                     subfolders.emplace_back(name, length);
             } else if (mask.matchesLocal(name, length)) {
+                ++hits;
                 hit(shown + QFile::decodeName(QByteArray::fromRawData(name, qsizetype(length))));
             }
             if (++sinceCheck >= kEntriesPerCheck && !check()) {
@@ -110,12 +163,22 @@
                      const ContinueFn& keepGoing)
 {
     // Without this test an empty folder would become "/" and the walk would start at the root.
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        qCDebug(lcFileSearch) << "no folder given, nothing searched";
         return true;
+    }
     const WildcardMask wildcard(mask);
     const QString shown = folderPrefix(folder);
     Walk walk{wildcard, recursive, hit, keepGoing};
-    return walk.search(QFile::encodeName(shown).toStdString(), shown);
+    QElapsedTimer timer;
+    timer.start();
+    const bool finished = walk.search(QFile::encodeName(shown).toStdString(), shown);
+    qCDebug(lcFileSearch) << (finished ? "finished" : "stopped") << shown << "mask" << mask
+                          << "recursive" << recursive << "hits" << walk.hits << "entries"
+                          << walk.entries << "folders opened" << walk.folders << "unopened"
+                          << walk.unopened << "cut short" << walk.cutShort << "ms"
+                          << timer.elapsed();
+    return finished;
 }
 
 } // namespace duv
